TestWorld changes process-wide state for a test: the clock, the data path, the preferences and a temporary folder. If its constructor throws partway, what it already changed stays in place, and the next test in the process inherits it. A second TestWorld made while the first is alive is accepted, and whichever ends first undoes the other's state. A data folder that already exists is also reused silently. A failed construction should undo the changes it completed, a second live TestWorld should be refused with std::logic_error, and every data folder should be newly created. Normal use should behave as before.

The constructor of TestWorld makes its process-wide changes one after another. It resets Time and installs the manual clock, seeds the random source, makes a temporary folder, points Paths at it, opens the preferences in memory, registers the engine and finally creates the World. The undoing is written out separately in the destructor: close the preferences, reset the paths, remove the folder, drop the clock and reset Time.

That split has a hole. C++ runs a destructor only for an object whose constructor finished. If anything in the constructor body throws, ~TestWorld never runs, and only the members are destroyed. The members are a clock pointer, a log capture, some paths and a world pointer, and none of them puts Time, Paths or PlayerPrefs back.

Take World's constructor throwing as an example. Under the present code the manual clock is still installed in Time, Paths still points at the test's folder, the in-memory store is still open and the folder is still on disk. A later test in the same process that does not use TestWorld then reads a clock that nobody advances. Its failure would have nothing to do with its own code, which makes it slow to trace.

The second weakness is the rule that two TestWorlds must not be alive at once. Only the comment at the top of the file states it. An easy way to break it is to assign a new TestWorld to a unique_ptr that still holds the old one, because the new object is built before the old one is destroyed. The old destructor then closes the preferences, resets the paths and drops the clock that the new object has just set up, and the test carries on against the wrong state.

The third is small but concerns the same isolation. MakeTempDir ignores the result of create_directories, which is false when the folder is already there. Suppose std::random_device yields 7, the counter is at 0 and a folder tavimor-test-7-0 was left behind by a run that crashed. Today the function returns that folder with its old files, so the test starts on somebody else's data. The chance is low with a good random device, but the answer is already available and is simply dropped.

For the first problem I could wrap the constructor body in a try block and repeat the clean-up in the handler. That would give two copies of the undo list to keep in step, and the handler would have to work out how far the set-up got. I prefer to let the language do it. Each change gets a small holder whose constructor makes the change and whose destructor undoes it: ScopedClock, ScopedTempDir, ScopedDataPath and ScopedPreferences. A ProcessState struct contains them in set-up order.

Members are destroyed in reverse order of declaration, so the undo order is the one the destructor uses now: preferences closed, paths reset, folder removed, clock dropped and Time reset. If making one holder throws, the holders already made are destroyed and the later ones never existed, so a store that was not opened is not closed. I keep the folder and the data path in separate holders, so that a failure while setting the path still removes the folder.

The next question is where the ProcessState lives. The natural place is a member of TestWorld, but the class is declared in the header and I want this to stay inside the implementation. Because only one TestWorld may be alive, a single file-level unique_ptr is enough. It also answers the second problem: if the pointer is set when a constructor starts, another TestWorld is alive, and the constructor throws std::logic_error before it touches any shared state.

The constructor must not fill that pointer too early. It builds the state in a local unique_ptr, seeds the random source, registers the engine, creates the World, and only then moves the state into processState. If the World throws, the local pointer goes out of scope and undoes everything it holds. With the World example from above, the clock, the path, the store and the folder are all back before the exception reaches the test, and processState is still null, so the next TestWorld is accepted.

One ordering detail changes. The seeding of the random source now comes after the folder is made and the preferences are opened, where it used to come before them. The seed is still 0 and is still set before the World exists, so objects in the world start from the same sequence. The seed is not undone at the end, which matches what happens today, and I say so in the file comment. The engine registration is not undone either; it is declared idempotent, so that does no harm.

RestartWorld closes the store and then chooses between memory and the file, and the in-memory opening is written a second time in the constructor. ScopedPreferences takes that choice into its own constructor, with an empty path meaning memory. I hold it in a std::optional, so the restart becomes one emplace call, which destroys the old holder first and therefore closes before it opens. With prefsFile_ empty the restart gets a fresh in-memory store, and with prefs.sqlite set it reopens that file, as it does now. If reopening throws, the optional is empty, and the destructor does not close a store that is already closed.

KeepPreferencesOnDisk is different, because it calls PlayerPrefs::Open while the in-memory store is still open. I have not checked whether PlayerPrefs does anything with the old values at that moment, so I leave the sequence alone and do not insert a Close. The existing holder closes whichever store is open at the end, and a comment there should explain why no new holder is made.

In MakeTempDir the fix is a loop around create_directory, which returns true only when it made the folder. The counter moves on with every attempt, so even a random device that keeps answering 7 gives tavimor-test-7-1 after tavimor-test-7-0 turns out to be taken. The parent is the system's temporary folder, which temp_directory_path already requires to exist, so the plural form is not needed. Real errors, such as a missing permission, still come out as exceptions and do not keep the loop going.

Tests should pin down the refusal first: with one TestWorld alive, making another throws std::logic_error, and afterwards Paths::PersistentDataPath() still equals the first one's dataDir(). Once the first is gone, a new one must construct normally. The existing road test that keeps preferences on disk and restarts the world covers the emplace path. A failing World constructor is harder to provoke from outside, so I rely on the holders' scoping there. The one caller-visible risk is a test or bench that does keep two TestWorlds alive; it would now fail at once, and since its shared state is already broken today, I think that is the better outcome.

@@ -1,15 +1,21 @@
 /*
  * Builds an isolated engine for one test and drives it frame by frame on a manual clock. The
  * constructor points process-wide state (time, random source, data path, preferences) at test
- * versions before it creates the world, and the destructor undoes the clock, path and preferences
- * after the world is gone. Since that state is shared, two of these must not be alive at once.
+ * versions before it creates the world. All of it but the random source is held by a ProcessState,
+ * which undoes it after the world is gone, or at once when the constructor fails partway. Since
+ * that state is shared, a second TestWorld is refused while one is alive.
  * Step is the one place that advances time; the other stepping helpers go through it.
  */
 #include "engine/testing/TestWorld.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Register.h"
 #include "engine/core/Paths.h"
@@ -30,37 +36,91 @@
     // processes.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tavimor-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    fs::create_directories(dir);
-    return dir;
+    for (;;) {
+        const fs::path dir = fs::temp_directory_path() / ("tavimor-test-" + std::to_string(rd()) +
+                                                          "-" + std::to_string(counter++));
+        // False when the folder was there already: its files belong to another run.
+        if (fs::create_directory(dir)) return dir;
+    }
 }
+
+// Each holder below makes one process-wide change and undoes it when destroyed. A holder whose
+// constructor throws is never destroyed, so only finished changes are undone.
+struct ScopedClock {
+    explicit ScopedClock(std::shared_ptr<Clock> clock) {
+        Time::Reset();
+        Time::SetClock(std::move(clock));
+    }
+    ~ScopedClock() {
+        Time::SetClock(nullptr);
+        Time::Reset();
+    }
+    ScopedClock(const ScopedClock&) = delete;
+};
+
+struct ScopedTempDir {
+    ScopedTempDir() : path(MakeTempDir()) {}
+    ~ScopedTempDir() {
+        std::error_code ec;
+        // The error_code form reports failure without throwing, which a destructor must not do.
+        fs::remove_all(path, ec);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    const fs::path path;
+};
+
+struct ScopedDataPath {
+    explicit ScopedDataPath(const fs::path& dir) { Paths::SetPersistentDataPath(dir); }
+    ~ScopedDataPath() { Paths::ResetToDefaults(); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+};
+
+struct ScopedPreferences {
+    // An empty path keeps the preferences in memory.
+    explicit ScopedPreferences(const fs::path& file) {
+        if (file.empty())
+            PlayerPrefs::OpenInMemory();
+        else
+            PlayerPrefs::Open(file.string());
+    }
+    ~ScopedPreferences() { PlayerPrefs::Close(); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+};
+
+// The order matters: members are undone from the last to the first.
+struct ProcessState {
+    explicit ProcessState(std::shared_ptr<Clock> testClock)
+        : clock(std::move(testClock)),
+          dataPath(folder.path),
+          preferences(std::in_place, fs::path()) {}
+    ScopedClock clock;
+    ScopedTempDir folder;
+    ScopedDataPath dataPath;
+    std::optional<ScopedPreferences> preferences;
+};
+
+// The state of the one TestWorld alive; null when there is none.
+std::unique_ptr<ProcessState> processState;
 }  // namespace
 
 TestWorld::TestWorld()
     : clock_(std::make_shared<ManualClock>()), log_(std::make_unique<LogCapture>()) {
-    Time::Reset();
-    Time::SetClock(clock_);
+    if (processState) throw std::logic_error("TestWorld: another one is still alive");
+    // Local until the world exists, so that a throw on the way undoes it.
+    auto state = std::make_unique<ProcessState>(clock_);
     // The engine's random source is process-wide: a fixed start keeps every test repeatable.
     Random::InitState(0);
-    dataDir_ = MakeTempDir();
-    Paths::SetPersistentDataPath(dataDir_);
-    PlayerPrefs::OpenInMemory();
+    dataDir_ = state->folder.path;
     RegisterEngine();
     world_ = std::make_unique<World>();
+    processState = std::move(state);
 }
 
 TestWorld::~TestWorld() {
     // The world goes first, while its objects can still reach the preferences, paths and clock
     // during teardown.
     world_.reset();
-    PlayerPrefs::Close();
-    Paths::ResetToDefaults();
-    std::error_code ec;
-    // The error_code form reports failure without throwing, which a destructor must not do.
-    fs::remove_all(dataDir_, ec);
-    Time::SetClock(nullptr);
-    Time::Reset();
+    processState.reset();
 }
 
 std::unique_ptr<WindowBackend> TestWorld::OpenOffscreenWindow(int width, int height) {
@@ -78,17 +138,16 @@
 
 void TestWorld::KeepPreferencesOnDisk() {
     prefsFile_ = dataDir_ / "prefs.sqlite";
+    // Opened over the store in memory, without a new holder: the present one closes whichever
+    // store is open at the end.
     PlayerPrefs::Open(prefsFile_.string());
 }
 
 void TestWorld::RestartWorld() {
     world_.reset();
-    PlayerPrefs::Close();
-    // The clock is not reset, so time runs on across the restart.
-    if (prefsFile_.empty())
-        PlayerPrefs::OpenInMemory();
-    else
-        PlayerPrefs::Open(prefsFile_.string());
+    // Closes the old store before it opens the next. The clock is not reset, so time runs on
+    // across the restart.
+    processState->preferences.emplace(prefsFile_);
     world_ = std::make_unique<World>();
 }
 
